The login state of the notary-protest client is only partly covered by its tests. GetToken is never called directly, IsTokenValido is never expected to be true, and no test checks that Configure discards a token or that a login answered with 201 is kept. Recovery after a rejected login, and several callers needing a token at the same moment, are not covered either. Please cover these cases against the fake service, including which credentials each of these new logins sends where that matters. A regression here would cause needless logins or send the wrong user's credentials.

The token reuse test moves the clock to 3:59 after the login and then to exactly four hours, and it judges the outcome by counting logins. That shows what an operation does, but it does not show what IsTokenValido answers at the same two moments. The method is public, so a caller can ask it directly. If its comparison drifted from the one the operations use, the login count would stay right while the method gave a wrong answer.

The header of the service states the contract I rely on. A token is valid when it was obtained less than four full hours ago, Configure stores the credentials and drops the token, and a login answered 200 or 201 keeps the token together with its credentials. It also says that callers who find the token stale while a login runs wait for it and use its token. Each new expectation follows from one of those statements, so none of them should require a change in the client.

For the age limit I put the question right after each clock step, before the operation runs. At 3:59 the present lines only establish that `logins()` stays at 1; the new lines also expect IsTokenValido to be true. One minute later they expect false. The position matters at the four-hour mark, because the ConsultarArquivo call that follows logs in again and would make the answer true. Asking after that call would test the new token instead of the expired one.

The failed-login test currently ends once it has seen that the login carried `<usuario>u</usuario>` and that no ConsultarArquivo request was sent. That proves the credentials survive, but not that the client can work again with them. I let the fake answer with T3 and repeat the operation with an empty token. It should return 200, the login should be the envelope for "u", "p" and "a", and the query should carry T3. The existing check that no query was sent has to stay ahead of this, since the recovered call does send one.

Looking for the user element alone is too weak when the question is which credentials went out. A login with the right user and another password, or without the presenter, would pass such a search. I therefore add a small helper to the fixture, `lastLoginWas`, which compares the latest Autenticar request with the envelope that `E::Autenticar` builds for the three given values. The comparison goes through `test::xmlEquivalent`, so I do not have to write out the element for the presenter. The helper returns false when there has been no login, so it never calls `back()` on an empty list.

Configure needs two rounds to show anything useful. After Configure with "u", "p" and "a", GetToken should return T1 with one login, and a second GetToken should return T1 without another. Then the fake is set to T2 and Configure receives "x", "y" and "z". The login count should still be 1, because storing credentials sends nothing, and IsTokenValido should be false. The next GetToken should return T2 and its login should carry the second set. If Configure forgot to drop the token, that last call would give T1 for the wrong user.

The 201 case gets a test of its own because an implementation that accepts only 200 would look right everywhere else the fake logs in successfully. I configure "u" first and then log in as "x", so the stored credentials have to change for the test to pass. All three members are compared, since a login that kept the user but not the password would only fail hours later. GetToken must then return T5 while the count stays at 1.

For simultaneous callers I start four GetToken calls with `std::async` and give the fake's login answer a delay of 200 milliseconds, so that the calls probably overlap. All four should return T4 and there should be a single login. The result does not depend on the timing: a caller that starts late finds a valid token and logs in no more than one that waited. A slow machine can thus make the test less demanding, but it cannot make it fail.

I considered raw threads, but an exception leaving a thread function would end the whole test process. With futures, `get()` raises the failure in the test body. The futures also wait for their calls when they are destroyed, so no call should outlive the fixture whose `now_` the clock reads. The lambda of the clock is only read by these callers, as the test does not move `now_` while they run.

The only other needs are the `<future>` header and a mention of simultaneous callers in the opening comment, which lists what the login part covers. The existing expectations all stay as they are.

@@ -1,12 +1,13 @@
 // The notary-protest SOAP client: envelope bytes and element forms without
 // a network, then the login state against the TLS fake service (a clock the
-// test sets, credentials, caller tokens, missing settings).
+// test sets, credentials, caller tokens, callers at once, missing settings).
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "foundation/process/server_config.h"
 #include "foundation/process/settings.h"
@@ -187,6 +188,11 @@
   ~ProtestoClient() override { TProTestoMSService::setClock({}); }
 
   size_t logins() const { return cenprot_.requestsOf("Autenticar").size(); }
+  // Whether the latest login that reached the fake is the envelope for exactly these credentials.
+  bool lastLoginWas(const std::string& usuario, const std::string& senha, const std::string& apresentante) const {
+    const auto all = cenprot_.requestsOf("Autenticar");
+    return !all.empty() && test::xmlEquivalent(all.back().body, E::Autenticar(usuario, senha, apresentante));
+  }
   // Reads the token from the latest ConsultarArquivo request as it reached the fake. The 7 is the
   // length of the opening tag.
   std::string lastToken() const {
@@ -220,12 +226,14 @@
 
   // One minute short of the limit, the stored token still serves.
   now_ += std::chrono::hours(3) + std::chrono::minutes(59);
+  EXPECT_TRUE(TProTestoMSService::IsTokenValido());
   TProTestoMSService::ConsultarArquivo(nullptr, "");
   EXPECT_EQ(logins(), 1u);
 
   // Now exactly four hours after the login, which already counts as expired. The call at 3:59 did
   // not extend the token's life, as the age runs from the login and not from the last use.
   now_ += std::chrono::minutes(1);
+  EXPECT_FALSE(TProTestoMSService::IsTokenValido());
   cenprot_.answer("Autenticar", {200, {}, "<r><token>T2</token></r>"});
   TProTestoMSService::ConsultarArquivo(nullptr, "");
   EXPECT_EQ(logins(), 2u);
@@ -262,6 +270,12 @@
   const auto last = cenprot_.requestsOf("Autenticar").back().body;
   EXPECT_NE(last.find("<usuario>u</usuario>"), std::string::npos);
   EXPECT_TRUE(cenprot_.requestsOf("ConsultarArquivo").empty());
+
+  // Once the service accepts logins again, the kept credentials serve without another Configure.
+  cenprot_.answer("Autenticar", {200, {}, "<r><token>T3</token></r>"});
+  EXPECT_EQ(TProTestoMSService::ConsultarArquivo(nullptr, "").StatusCode, 200);
+  EXPECT_TRUE(lastLoginWas("u", "p", "a"));
+  EXPECT_EQ(lastToken(), "T3");
 }
 
 TEST_F(ProtestoClient, WithoutCredentialsOrSettingsNothingIsSent) {
@@ -311,6 +325,48 @@
   EXPECT_TRUE(cenprot_.requests().empty());
 }
 
+TEST_F(ProtestoClient, ConfigureDropsTheTokenAndTheNextLoginUsesTheNewCredentials) {
+  TProTestoMSService::Configure("u", "p", "a");
+  EXPECT_EQ(TProTestoMSService::GetToken(), "T1");
+  EXPECT_EQ(TProTestoMSService::GetToken(), "T1");
+  EXPECT_EQ(logins(), 1u);
+  EXPECT_TRUE(lastLoginWas("u", "p", "a"));
+
+  // Configure alone sends nothing; the login waits until a token is asked for.
+  cenprot_.answer("Autenticar", {200, {}, "<r><token>T2</token></r>"});
+  TProTestoMSService::Configure("x", "y", "z");
+  EXPECT_FALSE(TProTestoMSService::IsTokenValido());
+  EXPECT_EQ(logins(), 1u);
+  EXPECT_EQ(TProTestoMSService::GetToken(), "T2");
+  EXPECT_EQ(logins(), 2u);
+  EXPECT_TRUE(lastLoginWas("x", "y", "z"));
+}
+
+TEST_F(ProtestoClient, ALoginAnswered201KeepsItsTokenAndCredentials) {
+  TProTestoMSService::Configure("u", "p", "a");
+  cenprot_.answer("Autenticar", {201, {}, "<r><token>T5</token></r>"});
+  EXPECT_EQ(TProTestoMSService::Autenticar("x", "y", "z").StatusCode, 201);
+  const TCenprotCredenciais kept = TProTestoMSService::Credenciais();
+  EXPECT_EQ(kept.usuario, "x");
+  EXPECT_EQ(kept.senha, "y");
+  EXPECT_EQ(kept.apresentante, "z");
+  EXPECT_EQ(TProTestoMSService::GetToken(), "T5");
+  EXPECT_EQ(logins(), 1u);
+}
+
+TEST_F(ProtestoClient, CallersAtOnceShareOneLogin) {
+  TProTestoMSService::Configure("u", "p", "a");
+  // The slow answer lets the calls overlap. A caller that comes late finds the token valid, so the
+  // count holds either way.
+  cenprot_.answer("Autenticar", {200, {}, "<r><token>T4</token></r>", std::chrono::milliseconds(200)});
+  std::vector<std::future<std::string>> callers;
+  for (int i = 0; i < 4; ++i) {
+    callers.push_back(std::async(std::launch::async, [] { return TProTestoMSService::GetToken(); }));
+  }
+  for (auto& caller : callers) EXPECT_EQ(caller.get(), "T4");
+  EXPECT_EQ(logins(), 1u);
+}
+
 TEST_F(ProtestoClient, AmbienteChoosesTheProductionOrTheHomologationEndpoint) {
   // Production points nowhere; homologation at the fake.
   WithSettings endpoints{{{"OV_PROTESTOADDRESS", "https://127.0.0.1:1"}, {"OV_PROTESTOTESTADDRESS", cenprot_.address()}}};
